Reads and writes longer than 8 KiB are split into 8 KiB pieces counted from the caller's starting offset. When that offset is not a multiple of 8 KiB, each full piece straddles two 8 KiB blocks of the file. Please make the waiting reads and writes cut such long transfers at multiples of 8 KiB in the file, for starting offsets of zero or more. A transfer of 8 KiB or less should stay a single op, and no piece may exceed 8 KiB. An unaligned transfer may need one more op, and the partial count after a failure may differ.

The splitting rule exists twice, and both copies look only at the length. `transfer_wait` picks the first piece with `length < kPiece ? length : kPiece`, and `transfer_chunk` picks each later one with the same comparison on `t->remaining`. The offset is passed to the queue function but has no influence on where a piece ends. If a transfer starts at an offset that is not a multiple of `kPiece`, the following pieces inherit the same misalignment, because each one starts where the previous one ended.

A transfer of 20000 bytes at offset 100 shows it. Today it becomes 8192 bytes at 100, 8192 bytes at 8292 and 3616 bytes at 16484, so both full pieces touch two 8 KiB blocks of the file. For writes this is the more awkward case, because two successive ops modify the same block, and an urgent op of another caller may run between them. On a device that works in blocks this probably costs extra work, although I have no measurement of it.

I want the first piece to absorb the misalignment. The length becomes `kPiece - offset % kPiece` whenever more than `kPiece` bytes remain. The same 20000 bytes at offset 100 then become 8092 bytes at 100, 8192 bytes at 8192 and 3716 bytes at 16384. That is still three ops and still 20000 bytes in total, but the later pieces start on a block boundary. At a multiple of 8192 the remainder is zero, so the formula gives a full piece, exactly as today.

Both places need the same rule, so I put it in one helper, `piece_length`, which takes the offset and the remaining length. Changing only `transfer_wait` would actually be enough for an ordinary chain, since full pieces from an aligned offset stay aligned. However, that would leave two different expressions for one decision, and a reader would have to work out why they differ. Rounding the caller's offset down and transferring extra bytes is no alternative, because a read would need a buffer of its own and a write would first have to read the block.

Short transfers deserve an exception. If I cut at every boundary, 50 bytes at offset 8180 would turn from one op into two, which gains nothing for such a small request. The helper therefore returns `remaining` unchanged when it is at most `kPiece`. This also handles the last piece of a long transfer, and it guarantees that the boundary formula never asks for more bytes than are left. A negative offset has no meaningful boundary, so its first piece keeps the full `kPiece` length and the queue function receives the same request as before.

The price is at most one additional op for an unaligned long transfer. For example, 16384 bytes at offset 100 are two ops today, and they become 8092, 8192 and 100 bytes. Another visible difference appears when a later piece fails or cannot be queued: the count returned for the completed part follows the new cuts, so it can be 8092 where it was 8192. The known callers, such as the file loader and the system data code, pass offset 0 to `FILESYS_readwait` and `FILESYS_writewait`, so they get the same pieces as now.

The rest of the chain needs no new logic. `t->piece` is already stored per op and passed as the length of the next request, so a first piece of 8092 bytes is handled like any other length. I add a remark to that field, because a reader might otherwise take it for a constant 8 KiB until the tail, and because the comparison that ends the chain relies on it. The comment at the top of the file should also state where the cuts fall.

A test should write and read back 20000 bytes at offset 100 and expect 20000 from both calls with identical contents. A read at an unaligned offset that runs past the end of the file should still return just the bytes that exist. To pin down the cuts themselves, `FILESYS_failops(1, 1)` before a 20000-byte write at offset 100 should probably give 8092, provided that nothing else allocates ops at that moment. The same arrangement at offset 0 should still give 8192.

@@ -1,6 +1,8 @@
 // Waiting forms of the file-system ops. Reads and writes are split into
 // pieces of at most 8 KiB, each an op of its own chained from the previous
-// one's completion, so that urgent ops of other callers run in between.
+// one's completion, so that urgent ops of other callers run in between. A
+// transfer longer than one piece is cut where the file offset is a multiple
+// of 8 KiB, so one that starts elsewhere begins with a shorter piece.
 #include "mosk/pc/filesys.h"
 
 #include "mosk/pc/thread.h"
@@ -8,6 +10,21 @@
 namespace {
 
 constexpr int32_t kPiece = 8192;
+
+// The length of the piece to queue at offset when remaining bytes are still
+// to be moved. What fits in one piece goes out whole, even across a multiple
+// of kPiece. Anything longer is cut at the next multiple of kPiece in the
+// file, so that the pieces after it start on one and touch one block each.
+// A negative offset has no such boundary: it gets a full piece and is left
+// to the op to judge.
+int32_t piece_length(int32_t offset, int32_t remaining)
+{
+  if (remaining <= kPiece)
+    return remaining;
+  if (offset < 0)
+    return kPiece;
+  return kPiece - offset % kPiece;
+}
 
 int32_t wait_complete(uint32_t op)
 {
@@ -23,7 +40,7 @@
   int32_t offset;
   int32_t remaining;
   int32_t total;
-  int32_t piece;
+  int32_t piece; // length of the current op; the chain ends when fewer bytes are moved
   uint8_t *buffer;
   QueueFn queue;
   uint32_t current; // set by the chain, read by the waiter (atomic access)
@@ -57,7 +74,7 @@
     __atomic_store_n(&t->current, 0u, __ATOMIC_RELEASE);
     return;
   }
-  t->piece = t->remaining < kPiece ? t->remaining : kPiece;
+  t->piece = piece_length(t->offset, t->remaining);
   uint32_t next = t->queue(t->file, t->offset, t->buffer, t->piece, t->priority, t);
   __atomic_store_n(&t->current, next, __ATOMIC_RELEASE);
   if (!next)
@@ -70,7 +87,9 @@
 {
   if (length <= 0)
     return 0;
-  Transfer t{priority, file, offset, length, 0, length < kPiece ? length : kPiece, static_cast<uint8_t *>(buffer), queue, 0};
+  // The first piece takes up any misalignment of the caller's offset.
+  int32_t piece = piece_length(offset, length);
+  Transfer t{priority, file, offset, length, 0, piece, static_cast<uint8_t *>(buffer), queue, 0};
   uint32_t op = queue(file, offset, buffer, t.piece, priority, &t);
   if (!op)
     return 0;
